When WritePngFile saves over an existing PNG and the write fails partway, for example because the disk fills up, the old picture is lost and nothing usable takes its place. A failed save over an ordinary file should leave the old picture as it was, and a successful one should keep the file's permissions and group. This matters because several callers ignore the result and would not notice the loss. Links, files with several names or another owner, and folders where no suitable second file can be made may still be written in place, as may new files.

WritePngFile hands its destination straight to png_image_write_to_file. libpng opens that path for writing, which empties an existing file before the first byte of the new picture is encoded. From then on the old picture is gone, whatever happens next. If the disk fills up or the device reports an error, ok becomes false and the caller learns about it, but by then there is nothing to go back to.

The boolean result is also a weak safety net in this program. Several test helpers write golden images and comparison images and discard the return value. A golden image that fails to regenerate would therefore vanish quietly. Keeping the old file on failure is more useful than reporting the loss more loudly, because it helps callers that never look at the result.

The usual answer is to write the complete PNG to a second file in the same folder and then rename it over the destination. A rename within one folder replaces the name in a single step, so another reader opens either the old picture or the finished new one. Reading the old file into memory and writing it back after a failure would be worse, because the write back would hit the same full disk that caused the failure.

libpng already offers the call this needs: png_image_write_to_stdio takes an open stream and otherwise the same arguments as the present call. mkstemp supplies a file with a unique name, so two processes saving the same picture do not write into each other's scratch file. I keep both the stream and the scratch name in a small class called Replacement, whose destructor closes the stream and deletes the scratch file unless the rename has succeeded. That way a failed encode needs no cleanup code of its own in WritePngFile.

The success test needs care. The stdio variant writes through a buffered stream, so a small picture may reach the disk only when the stream is closed. A full disk can then show up in fclose after the encoder has reported success. TakePlace therefore checks the result of fclose first and renames only when it is zero. Renaming without that check would put a truncated file over a good one, which is exactly the loss I want to prevent.

A rename is not equivalent to overwriting in every case, and those cases have to keep working as they do today. Renaming over a symbolic link would replace the link rather than its target, and renaming over one of several hard links would separate it from the others. A file with another owner would change hands. A write-protected file would be replaced although opening it for writing is refused today. So Replacement uses lstat and access, and offers a stream only for a regular file with one link, owned by the effective user and writable. Otherwise Stream() is null and WritePngFile calls png_image_write_to_file as before.

A destination that does not exist takes that direct route too. There is no old picture to protect, and libpng creates the file with the permissions the process umask gives. mkstemp creates private files, and imitating the umask would mean changing it for the whole process for a moment. When there is an old file, its mode and group are known, so fchown and fchmod copy them to the scratch file before anything is written. If either call fails, the stream stays null and the picture is written directly, rather than ending up with different access rights.

The same fallback applies when mkstemp fails, perhaps because the folder accepts no new files or because the longer name exceeds a limit. Saving to such a path can work today, and refusing it would break a caller for the sake of a protection it never had. Once a stream exists, however, a failed encode does not fall back to the direct call. Trying again in place would empty the old file under the very conditions that have just caused a failure.

Take a destination sheet.png that holds a valid picture with mode 0640, on a disk that fills up during the save. At present the file is emptied, the write fails, the function returns false and the old picture is gone. With Replacement the bytes go to a name such as sheet.png.a1B2c3, the encode or the fclose fails, the function still returns false, and sheet.png keeps its old contents. If there is room, the function returns true and sheet.png holds the new picture, still with mode 0640. If sheet.png is missing, lstat fails and the direct call runs as it does now.

Some costs remain. For a moment the folder needs space for both pictures, so a nearly full disk can refuse a save that used to fit once the old file was emptied. A process killed in the middle can leave a scratch file behind. Extended attributes are not carried over, and a destination that is itself a mount point refuses the rename, so the save fails with the old picture intact. I do not call fsync, so this covers failed writes and not a power cut.

A test can force the failure by ignoring SIGXFSZ and setting a low RLIMIT_FSIZE, then saving a noisy image over a small valid PNG. It should expect false, an unchanged old file and no extra entry in the folder. A second test should save successfully over a file with mode 0640 and check the decoded pixels, the mode and the folder contents. A third should save through a symbolic link and through one of two hard links, and check that the link is still a link and that both names show the new picture.

@@ -2,11 +2,15 @@
 
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace Platform::Cairo {
 
@@ -16,6 +20,9 @@
 // (8192 x 4096, or a strip up to 16384 long), several times what a skin's sheets need.
 constexpr png_uint_32 kMaxSide = 16384;
 constexpr std::uintmax_t kMaxPixels = std::uintmax_t(1) << 25;
+
+// Follows the name of the picture being replaced; mkstemp fills in the X's.
+constexpr char kScratchSuffix[] = ".XXXXXX";
 
 // Deflate packs at most about 1032 bytes into one, and a pixel takes at least one bit: a
 // header that claims more pixels than its bytes can carry belongs to a damaged or hostile file.
@@ -55,6 +62,62 @@
     return true;
 }
 
+// A new picture for an existing file: written to a scratch file beside it, which takes its place
+// only once complete. Stream() is null where a renamed file could not stand in for the old one,
+// or where there is no old one; the path is then to be written directly.
+class Replacement {
+public:
+    explicit Replacement(const char* path)
+        : mPath(path)
+    {
+        // A rename would break links, change the owner and get past write protection.
+        struct stat info {};
+        if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+            info.st_uid != geteuid() || access(path, W_OK) != 0)
+            return;
+        mScratch = std::string(path) + kScratchSuffix;
+        const int descriptor = mkstemp(mScratch.data());
+        if (descriptor < 0) {
+            mScratch.clear();
+            return;
+        }
+        // mkstemp makes a private file: give it the group and the mode of the old one.
+        if (fchown(descriptor, uid_t(-1), info.st_gid) == 0 && fchmod(descriptor, info.st_mode & 07777) == 0)
+            mStream = fdopen(descriptor, "wb");
+        if (!mStream)
+            close(descriptor);
+    }
+
+    ~Replacement()
+    {
+        if (mStream)
+            std::fclose(mStream);
+        if (!mScratch.empty())
+            unlink(mScratch.c_str());
+    }
+
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    std::FILE* Stream() const { return mStream; }
+
+    // Closing writes out the last buffered bytes, so it can still fail on a full disk.
+    bool TakePlace()
+    {
+        const bool closed = std::fclose(mStream) == 0;
+        mStream = nullptr;
+        if (!closed || std::rename(mScratch.c_str(), mPath) != 0)
+            return false;
+        mScratch.clear();
+        return true;
+    }
+
+private:
+    const char* mPath;
+    std::string mScratch;
+    std::FILE* mStream = nullptr;
+};
+
 }
 
 bool DecodePng(const void* data, std::size_t size, StraightImage& out)
@@ -83,6 +146,7 @@
     return Finish(image, std::uintmax_t(info.st_size), out);
 }
 
+// A failed write leaves an existing picture as it was, wherever Replacement can stand in for it.
 bool WritePngFile(const char* path, const std::uint32_t* pixels, int width, int height, int stride)
 {
     if (!path || !pixels || width <= 0 || height <= 0)
@@ -104,7 +168,14 @@
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = PNG_FORMAT_RGBA;
-    const bool ok = png_image_write_to_file(&image, path, 0, rgba.data(), 0, nullptr) != 0;
+    bool ok = false;
+    Replacement replacement(path);
+    if (replacement.Stream()) {
+        ok = png_image_write_to_stdio(&image, replacement.Stream(), 0, rgba.data(), 0, nullptr) != 0 &&
+            replacement.TakePlace();
+    } else {
+        ok = png_image_write_to_file(&image, path, 0, rgba.data(), 0, nullptr) != 0;
+    }
     png_image_free(&image);
     return ok;
 }
